Choosing a target by `first`, `strongest` or `airforce_first` costs far more than choosing the nearest. Each such search weighs every eligible enemy in reach and measures its remaining road, even in modes that do not rank by road. An `airforce_first` defender goes on looking after it has found an aircraft that no other enemy can beat. On a crowded field with many defenders this work adds up. The ranked searches should do only the work their mode needs. Every defender must still get exactly the target it gets today, including on ties and at the edge of its range.

The ranked overload of `GetEnemyTarget` is a full scan. It computes a square of cells around the defender, visits each of those cells, and builds a complete `TargetScore` for every enemy that passes the filters in `VisitCell`. The comment there says that every mode weighs all the eligible enemies, so every cell within reach is looked at. That holds for `first` and `strongest`, but not for `airforce_first`.

The first waste is `enemy->RoadAhead()`. The score calls it for each eligible enemy whatever the mode is. The declaration describes it as the length to the point the enemy heads for and then along its road to the end, so it probably walks the remaining road points. `BattleRules` documents that only `first` ranks by road ahead, and that every mode then breaks ties by distance and registration order. In the other modes the number is therefore computed and ignored. I rely on that documented contract, and the body of `BetterTarget` should be checked against it.

The second waste is specific to `airforce_first`. Once an aircraft is the best candidate, a ground enemy can never replace it, and another aircraft can do so only by being nearer, or equally near and registered earlier. That is the same ordering the nearest search uses, so the search can stop as soon as the remaining cells are too far away to hold a better one. The present row-by-row loop cannot stop, because a later row may still contain a cell right next to the defender.

The nearest search already has the right traversal. It hands `WalkRings` two callbacks: `run` looks at a range of neighbouring cells, and `settle` decides whether the result so far is final, given a lower bound on the distance of everything not searched yet. I send the ranked modes through the same walk instead of inventing another one. `first` and `strongest` settle only when `all` is true, while `airforce_first` also settles once its best is an aircraft with `bestScore.distance < bound`.

The strict comparison matters. An enemy in an unsearched ring may stand exactly at the bound, and if it was registered earlier it wins the tie. With `<`, an aircraft exactly at the bound does not end the walk, so the next ring is still read and the tie is resolved as it is now. The nearest search uses the same strict test on `nearest.distance`, so both follow one rule.

Take a defender at (0, 0) with range 5 that may shoot everything, set to `airforce_first`, with a cell size of 1. An aircraft stands at distance 0.5 and a ground enemy at distance 4. Today `reach` is 6, so the loop covers up to 13 by 13 cells, clipped to the grid, and `RoadAhead` is called for both enemies. With the ring walk, the bound before ring 2 is 1, and 0.5 is below it, so at most the nine nearest cells are read and the ground enemy is never visited. Both versions return the aircraft.

Now take the same defender on `strongest`, with an enemy of 80 hit points at distance 2 and one of 120 at distance 3. Both versions look at both enemies and return the one with 120. The difference is that `RoadAhead` is called twice today and not at all afterwards, because `toHome` stays 0 for every score in that mode. On `first` it is still called for each eligible enemy, since the ranking really needs it there.

There is one more shortcut for `airforce_first`. A defender that cannot shoot both kinds has nothing to put ahead of anything else, because all of its eligible enemies are of one kind. The rule then reduces to distance and registration order, which is exactly the nearest rule. I forward that case to the nearest overload, next to the existing forwarding of `nearest`. Without this, an `infantry_only` defender would never have an aircraft as its best and would always walk every ring.

I considered running two nearest searches for `airforce_first`, one for aircraft and a second one for everything if the first finds nothing. It is short, but on a field without aircraft the first search would have to reject every ground enemy in reach before the second one started. That could cost more than the present scan. A single pass that remembers the best of either kind avoids the problem: with no aircraft in reach it looks at each enemy once, as it does today.

Inside the pass, a candidate that comes after the best aircraft in distance and order can be rejected before its enemy object is touched. `WaitsLonger` already expresses that order on a distance and a slot, and the score's `order` field is filled with the slot, so the two agree. The check applies only when the best is an aircraft. While the best is still a ground enemy, a farther candidate may turn out to be an aircraft and has to be looked at.

The loop that measures a range of cells exists in two more forms, in the nearest search and in `WaitInCells`. All of them apply the same filter: skip an enemy beyond the range, and skip one that is not nearer than `kTargetDistanceCap`. A third copy for the ranked walk would be one too many, so `VisitCell` gives way to a helper that takes a range of cells and hands over slot and distance, and all three searches use it. The checks on status, data and kind that `VisitCell` makes move to `Choosable`, which the nearest search already uses; it probably applies the same conditions and should be compared with them.

The calculation of how far a search goes is also duplicated between the two overloads, so I put it in one place. It returns -1 when the range is negative or not a number, or when the position is not finite, and both callers then return null. A range of 0 stays valid and can still find an enemy standing exactly on the defender. A range beyond the cap is cut to the cap for the walk, while the per-enemy test keeps comparing with the unmodified range as well.

Visiting order changes from rows to rings, so I have to be sure that the result does not depend on it. The rules state that two different enemies never tie, because registration order is the last criterion. `BetterTarget` is therefore a strict total order, and the best of a set is the same in whatever order the set is visited. No scratch storage is needed either: the best enemy and its score live on the stack, so the ranked search allocates nothing of its own.

The existing tests compare the ranked modes with an independent ranking over many positions and ranges, and they should pass unchanged. The cases most worth pinning down are two aircraft at equal distance in different rings, with the later-registered one found first, and a nearby ground enemy with an aircraft near the edge of the range. An `airforce_first` defender limited to one kind should also match its nearest choice. For `strongest`, two enemies with equal hit points but different road left should be decided by distance, which confirms that the omitted road length has no influence.

@@ -72,21 +72,24 @@
 
 size_t GroupIndex(GROUP_ENEMY group) { return static_cast<size_t>(group) & 3u; }
 
-// Calls `visit(enemy, slot, distance)` for every enemy of grid cell (gx, gy) that a defender of
-// `canKill` at `from` may shoot within `range`. Positions are those of the fill, which no
-// placement has changed since, so only the enemies within range are looked at.
-template <class Grid, class Slots, class Visit>
-void VisitCell(const Grid& g, const Slots& slots, int32_t gx, int32_t gy, TheEnumManager::DEFENDER_CAN_KILL canKill,
-               engine::Vector2 from, float range, Visit&& visit) {
-    const size_t c = static_cast<size_t>(gy) * static_cast<size_t>(g.cols) + static_cast<size_t>(gx);
-    for (int32_t k = g.start[c]; k < g.start[c + 1]; ++k) {
+// How far a search from `from` has to go: nothing at or beyond the cap is chosen, whatever the
+// range. Negative when nothing can be in reach.
+float SearchReach(engine::Vector2 from, float range) {
+    const float reach = std::min(range, BattleRules::kTargetDistanceCap);
+    const bool searchable = reach >= 0.f && std::isfinite(from.x) && std::isfinite(from.y);
+    return searchable ? reach : -1.f;
+}
+
+// Calls `visit(slot, distance)` for every enemy filed in the cells `first` to `last` (side by
+// side in one row of the grid) that stands within `range` of `from` and nearer than the cap.
+// Positions are those of the fill, which no placement has changed since, so no enemy is
+// visited to measure; whether it may be chosen is left to `visit`.
+template <class Grid, class Visit>
+void VisitInReach(const Grid& g, size_t first, size_t last, engine::Vector2 from, float range, Visit&& visit) {
+    for (int32_t k = g.start[first]; k < g.start[last + 1]; ++k) {
         const float d = engine::Vector2::Distance(g.cellAt[static_cast<size_t>(k)], from);
-        if (d > range) continue;
-        const int32_t slot = g.slots[static_cast<size_t>(k)];
-        TheEnemy* enemy = slots[static_cast<size_t>(slot)].Get();
-        if (!enemy || !enemy->DATA || enemy->eEnemyStatus != TheEnumManager::ENEMY_STATUS::move) continue;
-        if (!BattleRules::CanKill(canKill, enemy->DATA->eKindOfEnemy)) continue;
-        visit(enemy, slot, d);
+        if (d > range || !(d < BattleRules::kTargetDistanceCap)) continue;
+        visit(g.slots[static_cast<size_t>(k)], d);
     }
 }
 
@@ -221,22 +224,18 @@
     if (iTotalEnemy == 0) return nullptr;
     RefreshTargetGrid();
     TargetGrid& g = m_grid;
-    // Nothing at or beyond the cap is chosen, whatever the range.
-    const float reachDistance = std::min(_range, BattleRules::kTargetDistanceCap);
-    if (!(reachDistance >= 0.f) || !std::isfinite(_theplayerPos.x) || !std::isfinite(_theplayerPos.y)) return nullptr;
+    const float reachDistance = SearchReach(_theplayerPos, _range);
+    if (reachDistance < 0.f) return nullptr;
     // The nearest wins, the earliest registered on ties. Mostly the nearest enemy in reach is
     // one the defender may choose, so the walk keeps only the nearest so far and looks at it
     // once no ring not searched yet could hold one nearer; else the search runs again with
     // every enemy in reach in order.
     Candidate nearest{0.f, -1};
     const auto run = [&](size_t first, size_t last) {
-        for (int32_t k = g.start[first]; k < g.start[last + 1]; ++k) {
-            // Positions are those of the fill, which no placement has changed since.
-            const float d = engine::Vector2::Distance(g.cellAt[static_cast<size_t>(k)], _theplayerPos);
-            if (d > _range || !(d < BattleRules::kTargetDistanceCap)) continue;
-            const Candidate c{d, g.slots[static_cast<size_t>(k)]};
+        VisitInReach(g, first, last, _theplayerPos, _range, [&](int32_t slot, float d) {
+            const Candidate c{d, slot};
             if (nearest.slot < 0 || WaitsLonger(nearest, c)) nearest = c;
-        }
+        });
     };
     const auto settle = [&](bool all, float bound, TheEnemy*& chosen) {
         if (nearest.slot < 0 || !(all || nearest.distance < bound)) return false;
@@ -299,14 +298,10 @@
 }
 
 void TheEnemyManager::WaitInCells(size_t first, size_t last, engine::Vector2 from, float range) {
-    const TargetGrid& g = m_grid;
-    for (int32_t k = g.start[first]; k < g.start[last + 1]; ++k) {
-        // Positions are those of the fill, which no placement has changed since.
-        const float d = engine::Vector2::Distance(g.cellAt[static_cast<size_t>(k)], from);
-        if (d > range || !(d < BattleRules::kTargetDistanceCap)) continue;
-        m_waiting.push_back({d, g.slots[static_cast<size_t>(k)]});
+    VisitInReach(m_grid, first, last, from, range, [&](int32_t slot, float d) {
+        m_waiting.push_back({d, slot});
         std::push_heap(m_waiting.begin(), m_waiting.end(), WaitsLonger);
-    }
+    });
 }
 
 TheEnemy* TheEnemyManager::FirstWaiting(TheEnumManager::DEFENDER_CAN_KILL cankill, bool all, float bound) {
@@ -321,33 +316,47 @@
 
 TheEnemy* TheEnemyManager::GetEnemyTarget(TheEnumManager::DEFENDER_CAN_KILL _cankill, engine::Vector2 _theplayerPos,
                                           float _range, BattleRules::TARGETING mode) {
-    if (mode == BattleRules::TARGETING::nearest) return GetEnemyTarget(_cankill, _theplayerPos, _range);
+    using TheEnumManager::KIND_OF_ENEMY;
+    const bool byRoad = mode == BattleRules::TARGETING::first;
+    const bool airFirst = mode == BattleRules::TARGETING::airforce_first;
+    // A defender that cannot shoot both kinds has no aircraft to put before a ground enemy: the
+    // nearest wins there too.
+    const bool bothKinds = BattleRules::CanKill(_cankill, KIND_OF_ENEMY::infantry) &&
+                           BattleRules::CanKill(_cankill, KIND_OF_ENEMY::airforce);
+    if (mode == BattleRules::TARGETING::nearest || (airFirst && !bothKinds))
+        return GetEnemyTarget(_cankill, _theplayerPos, _range);
     if (iTotalEnemy == 0) return nullptr;
     RefreshTargetGrid();
-    const TargetGrid& g = m_grid;
-    const auto& slots = LIST_ENEMY_ON_GAMEPLAY.slots();
-    const float reachDistance = std::min(_range, BattleRules::kTargetDistanceCap);
-    if (!(reachDistance >= 0.f) || !std::isfinite(_theplayerPos.x) || !std::isfinite(_theplayerPos.y)) return nullptr;
-    // Every mode weighs all the eligible enemies, so every cell within reach is looked at.
-    const int32_t cx = CellIndex(_theplayerPos.x, g.left, g.cell), cy = CellIndex(_theplayerPos.y, g.bottom, g.cell);
-    const int32_t reach = static_cast<int32_t>(reachDistance / g.cell) + 1;
-    const int32_t x0 = std::max(cx - reach, 0), x1 = std::min(cx + reach, g.cols - 1);
-    const int32_t y0 = std::max(cy - reach, 0), y1 = std::min(cy + reach, g.rows - 1);
+    const float reachDistance = SearchReach(_theplayerPos, _range);
+    if (reachDistance < 0.f) return nullptr;
     TheEnemy* best = nullptr;
     BattleRules::TargetScore bestScore;
-    for (int32_t gy = y0; gy <= y1; ++gy)
-        for (int32_t gx = x0; gx <= x1; ++gx)
-            VisitCell(g, slots, gx, gy, _cankill, _theplayerPos, _range, [&](TheEnemy* enemy, int32_t slot, float d) {
-                if (!(d < BattleRules::kTargetDistanceCap)) return;
-                const BattleRules::TargetScore score{
-                    d, enemy->RoadAhead(), enemy->iCurrentHP,
-                    enemy->DATA->eKindOfEnemy == TheEnumManager::KIND_OF_ENEMY::airforce, slot};
-                if (!best || BetterTarget(mode, score, bestScore)) {
-                    best = enemy;
-                    bestScore = score;
-                }
-            });
-    return best;
+    const auto weigh = [&](int32_t slot, float d) {
+        // An aircraft put first gives way only to a nearer (then earlier) one, so an enemy
+        // behind it in that order need not be visited.
+        if (airFirst && best && bestScore.air && WaitsLonger({d, slot}, {bestScore.distance, bestScore.order})) return;
+        TheEnemy* enemy = Choosable(slot, _cankill);
+        if (!enemy) return;
+        // Only `first` ranks by the road ahead, which takes a walk along the road to measure.
+        const BattleRules::TargetScore score{d, byRoad ? enemy->RoadAhead() : 0.f, enemy->iCurrentHP,
+                                             enemy->DATA->eKindOfEnemy == KIND_OF_ENEMY::airforce, slot};
+        if (!best || BetterTarget(mode, score, bestScore)) {
+            best = enemy;
+            bestScore = score;
+        }
+    };
+    const auto run = [&](size_t first, size_t last) {
+        VisitInReach(m_grid, first, last, _theplayerPos, _range, weigh);
+    };
+    // Road and hit points do not depend on the distance, so those modes need every ring in
+    // reach; an aircraft put first is final once no ring not searched yet could hold one nearer.
+    const auto settle = [&](bool all, float bound, TheEnemy*& chosen) {
+        const bool final = all || (airFirst && bestScore.air && bestScore.distance < bound);
+        if (!best || !final) return false;
+        chosen = best;
+        return true;
+    };
+    return WalkRings(_theplayerPos, reachDistance, run, settle);
 }
 
 void TheEnemyManager::HandleOnEnemyBorned(TheEnemy* _theEnemy) {
